After a payment dialog refuses an amount, the test helper `saved()` leaves a handler on the open dialog that refers to a finished call's local variable. Make pressing "Kaydet" again on that dialog safe, and check that a refused amount can be corrected there and saved.

`saved()` connects `QDialog::accepted` to a lambda that captures the local `accepted` by reference. The connection has no context object, so it lasts as long as the dialog does. That is harmless when the dialog closes with OK, because it then deletes itself and the connection goes with it. After a refusal, however, the dialog stays open, `saved()` returns, and the lambda still holds a reference to a `bool` that no longer exists. If the same dialog is accepted later, the lambda writes through that dangling reference, which is undefined behaviour.

Take a `TcekFrm` that is given "0" and then "12.5". With the present code, the first call returns false and leaves its lambda connected, and the second call connects another one. When "12.5" is accepted, both lambdas run: one sets the live `accepted`, the other writes to the stack memory of the finished first call. With the new code, the first connection ends with the first call, so "12.5" triggers only the second call's lambda.

I tie the connection to a local `QObject` passed as the context. Qt drops the connection when that object is destroyed, and it is declared after `accepted`, so it is destroyed first. Storing the connection and calling `QObject::disconnect` would also work, but it needs a separate step before the function returns. If the dialog deletes itself before the context object is destroyed, Qt has already removed the connection, so the successful case stays safe too.

The correction path deserves its own test, because it is what a user does after a refusal and it is where the dangling reference matters. The test has "0" refused, closes the single message box through `TAskForm::accept()`, and confirms that the dialog is still visible. It then saves "12.5" in the same dialog and expects success with no message left. Closing the box first matters, because otherwise `messageText()` would probably still find the old refusal.

@@ -93,7 +93,10 @@
         // After a true result the caller must not touch the dialog again.
         QPointer<PaymentDialog> alive(dialog);
         bool accepted = false;
-        QObject::connect(dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+        // A refused dialog stays open and may be accepted later. The connection ends with this
+        // object, so it never outlives the local variable it writes to.
+        QObject context;
+        QObject::connect(dialog, &QDialog::accepted, &context, [&accepted] { accepted = true; });
         child<QLineEdit>(dialog, "tutari")->setText(amount);
         child<QPushButton>(dialog, "Button1")->click();
         // Deletion is deferred to the event loop, so the pointer can be judged only after events
@@ -151,6 +154,20 @@
     }
 }
 
+TEST_F(CollectionWindows, ARefusedAmountCanBeCorrectedInTheSameDialog)
+{
+    auto* dialog = shown(new TcekFrm);
+    ASSERT_FALSE(saved(dialog, QStringLiteral("0")));
+    // The refusal is confirmed as a user would do it, and the dialog is still there behind it.
+    const QList<TAskForm*> boxes = vl::test::visibleWindows<TAskForm>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.first()->accept();
+    vl::test::settle();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(saved(dialog, QStringLiteral("12.5")));
+    EXPECT_EQ(messageText(), QString());
+}
+
 TEST_F(CollectionWindows, ANoteIsReadIntoTheDialogAndWrittenBack)
 {
     // With no part read into it, the dialog starts with both dates on the clock's day and an empty
